The board gesture tests say little about presses that should leave the field alone, and nothing about a chord that ends the game. A click with no move to make, such as the left button on a flag or the right button on an opened number, is unchecked. So are right and both-button presses let go off the window, a number with one flag too many, a chord made on a wrongly placed flag, and input after a win. A regression there could cost a player the game unnoticed. Please cover these cases, along with a few more ways a held press can end.

The tests for single clicks concentrate on presses that do something. What I miss is the opposite case, a press on a cell that has no move for that button. If the left button opened a flagged mine, the player would lose a game the flag was meant to protect, and that deserves a direct check.

These cases need a board that holds several kinds of cell at once. The lost-focus test already builds one inside its loop: it calls SetUp, lays out a field with a wall of mines in column 6, opens (2, 2), flags (1, 1) and (4, 8), and plays the script. The new click and off-window tests need exactly that start, so three copies of the block would be the alternative.

I therefore give the BoardGestures fixture, which is an empty class today, a helper named StartWithFlagsSet that does this setup, and let the lost-focus test call it. The helper also states what it expects: (2, 2) holds REVEALED + 1, (1, 1) holds FLAGGED + CELL_MINE, (4, 8) holds FLAGGED and (3, 5) holds 0. Without these checks, a test that expects no change could pass on a board that was never prepared.

The first new test is a table of single clicks on that board. Left goes on the flagged safe cell, on the flagged mine and on the opened number, right goes on the same opened number, and middle goes on a hidden cell. In each case the cells, the mine counter and the count of safe cells left must equal their values before the click, and every cell must show the look of its own code.

The left click at (2, 2) is more telling than it looks. That cell is a 1 whose only mine is flagged, so it is ready for a chord. If the left button alone ever made the chord, the neighbours would open and the comparison of the cells would fail. Each row finishes with a left click on (3, 5) that must give REVEALED, which shows that the game still takes input afterwards.

The table for presses of both buttons has a number without its flag and a number with its flag. It has nothing for a number with more flags than it says. The rule in the game's header is that a number is ready when it has as many flags around it as it says, so a surplus should block the chord just as a shortage does.

I add a row with flags on (1, 1) and (3, 3) around the 1 at (2, 2). With the present rows, a comparison that accepted one flag or more would give the same answers as an exact one, because they supply zero flags or one. With the new row the count is two against a number of 1, so the loose comparison would open cells where the exact one opens none.

The lost-focus table gains two rows: left on the flag at (4, 8), and both buttons on the hidden cell (3, 5). The present row for both buttons sits on a number. A hidden centre is a different start for the pressed block, and the checks that follow in that test should probably hold for it in the same way.

For the end of a game I add two tests. In the first, the 1 at (2, 2) is opened, its flag is put on (3, 3) instead of (1, 1), and both buttons are pressed and let go on the number. The number has one flag, so the chord is made, and it opens the unflagged mine at (1, 1). The game must be lost, that cell must be an opened mine, and the lost face must show.

I leave the code of the wrongly flagged cell (3, 3) after the loss out of the test. How a loss treats a wrong flag is a separate rule, and pinning it here would rest on an inference. BoardShowsField still covers that cell, because it asks only that the screen agrees with whatever code the cell holds. A left and a right click on (7, 7) then must change nothing.

The second test covers a win. With mines only at (1, 1) and (8, 8), a left click on (5, 5) opens an empty region that reaches every safe cell. The win flags both mines, so each holds FLAGGED + CELL_MINE, and the counter is 0. A right click on (1, 1) would turn that 29 into 9 if the field still listened, so comparing the cells after it is a real check. A left click on (8, 8) and a both-button press on (2, 2) follow it.

The test for a pointer leaving the field covers the left button at (5, 5) and checks the look, the code and MarkColumn. I keep it as it is, because MarkColumn belongs to that pressed look, and I would rather not assert it for a right press. A separate table carries left, right and both-button presses to (100, 100), lets go there and brings the pointer back to the starting cell with no button down.

The return matters because a stale record of the held button would turn that arrival into a release. For a right press on (4, 8) the flag would then vanish and the counter would rise by one. The test first asserts that Prev.buttons is kNoButton, then compares the cells and the counter and checks the looks. I do not check the face there, since a press let go off the window does not have to restore the smile.

Finally, the table of ways a left press can end gets two rows. In one, the right button is added on (7, 4) and both are let go on (7, 6). In the other, the press is carried to (6, 4) while held and released there, where the present row arrives and releases in a single reading. In both, (7, 4) must stay unopened and nothing may look pressed. All of this concerns tests only, so the game behaves as it does now.

@@ -14,7 +14,25 @@
 using field::FLAGGED;
 using field::REVEALED;
 
-class BoardGestures : public GameTest {};
+class BoardGestures : public GameTest {
+ protected:
+  // A new game with every kind of cell at hand. Column 6 is a wall of mines; left of it
+  // (2, 2) is an opened 1 whose mine at (1, 1) is flagged, (4, 8) a flag on a safe cell and
+  // (3, 5) a hidden empty cell.
+  void StartWithFlagsSet() {
+    SetUp();
+    Layout({"*....*..", ".....*..", ".....*..", ".....*..", ".....*..", ".....*..", ".....*..",
+            ".....*.."});
+    Click(2, 2);
+    Click(1, 1, platform::kRightButton);
+    Click(4, 8, platform::kRightButton);
+    Play();
+    EXPECT_EQ(field(2, 2), REVEALED + 1);
+    EXPECT_EQ(field(1, 1), FLAGGED + field::CELL_MINE);
+    EXPECT_EQ(field(4, 8), FLAGGED);
+    EXPECT_EQ(field(3, 5), 0);
+  }
+};
 
 // A press and its release handed over in one batch are still two readings, so the cell
 // acts as on a slow click: the left button opens it, the right one flags it.
@@ -37,6 +55,39 @@
   }
   EXPECT_TRUE(BoardShowsField());
   EXPECT_TRUE(FaceShows(&draw::DrawSmileFace));
+}
+
+// A button pressed and let go on a cell that has no move for it leaves the field, the
+// counter and the looks as they were, and the game goes on.
+TEST_F(BoardGestures, AClickTheCellHasNoMoveForChangesNothing) {
+  const struct {
+    const char* name;
+    int column, row;
+    std::uint16_t button;
+  } clicks[] = {
+      {"left on a flagged safe cell", 4, 8, platform::kLeftButton},
+      {"left on a flagged mine", 1, 1, platform::kLeftButton},
+      {"left on a number with its flag", 2, 2, platform::kLeftButton},
+      {"right on an opened number", 2, 2, platform::kRightButton},
+      {"middle on a hidden cell", 3, 5, platform::kMiddleButton},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    StartWithFlagsSet();
+    const field::Minefield before = field;
+    const std::int16_t counter = state.Game.mineCounter();
+    const std::int16_t safeCells = state.Game.safeCellsLeft();
+    Click(c.column, c.row, c.button);
+    Play();
+    EXPECT_EQ(field.cells(), before.cells());
+    EXPECT_EQ(state.Game.mineCounter(), counter);
+    EXPECT_EQ(state.Game.safeCellsLeft(), safeCells);
+    EXPECT_FALSE(state.Over());
+    EXPECT_TRUE(BoardShowsField());
+    Click(3, 5);
+    Play();
+    EXPECT_EQ(field(3, 5), REVEALED) << "a click after it opens as usual";
+  }
 }
 
 TEST_F(BoardGestures, PressedLookFollowsTheLeftButtonAndOnlyTheReleaseOpens) {
@@ -100,6 +151,8 @@
       {"an opened empty cell", 4, 4, {{3, 5, kLeftButton}}},
       {"a number without its flag", 2, 2, {{2, 2, kLeftButton}}},
       {"a number with its flag", 2, 2, {{2, 2, kLeftButton}, {1, 1, kRightButton}}},
+      {"a number with a flag too many", 2, 2,
+       {{2, 2, kLeftButton}, {1, 1, kRightButton}, {3, 3, kRightButton}}},
   };
   enum class Release {
     kAtOnce,
@@ -205,16 +258,12 @@
       {"right on a hidden cell", 3, 5, kRightButton},
       {"right on a flag", 4, 8, kRightButton},
       {"both on a number with its flag", 2, 2, kBothButtons},
+      {"left on a flag", 4, 8, kLeftButton},
+      {"both on a hidden cell", 3, 5, kBothButtons},
   };
   for (const auto& c : presses) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Layout({"*....*..", ".....*..", ".....*..", ".....*..", ".....*..", ".....*..", ".....*..",
-            ".....*.."});
-    Click(2, 2);
-    Click(1, 1, kRightButton);
-    Click(4, 8, kRightButton);
-    Play();
+    StartWithFlagsSet();
     const field::Minefield before = field;
     const std::int16_t counter = state.Game.mineCounter();
     Over(c.column, c.row, c.button);
@@ -260,6 +309,48 @@
   EXPECT_EQ(field(1, 2), 1);
   EXPECT_TRUE(BoardShowsField());
 }
+
+// A chord trusts the flags: with the number's one flag on a wrong cell it opens the mine,
+// and the game is lost as by a left click on it.
+TEST_F(BoardGestures, AChordOnAWronglyPlacedFlagLosesTheGame) {
+  Layout({"*....*..", ".....*..", ".....*..", ".....*..", ".....*..", ".....*..", ".....*..",
+          ".....*.."});
+  Click(2, 2);     // a 1, its mine at (1, 1)
+  Click(3, 3, 2);  // a safe cell flagged instead
+  Click(2, 2, 3);
+  Play();
+  ASSERT_TRUE(state.Game.lost());
+  EXPECT_FALSE(state.Game.won());
+  EXPECT_TRUE(field::IsOpenedMine(field(1, 1)));
+  EXPECT_TRUE(FaceShows(&draw::DrawLostFace));
+  EXPECT_TRUE(BoardShowsField());
+  const field::Minefield lost = field;
+  Click(7, 7);
+  Click(7, 7, 2);
+  Play();
+  EXPECT_EQ(field.cells(), lost.cells()) << "the field takes no more input";
+}
+
+TEST_F(BoardGestures, AWonFieldKeepsItsFlagsAndTakesNoMoreInput) {
+  Layout({"*.......", "........", "........", "........", "........", "........", "........",
+          ".......*"});
+  Click(5, 5);  // opens every safe cell
+  Play();
+  ASSERT_TRUE(state.Game.won());
+  EXPECT_TRUE(FaceShows(&draw::DrawWonFace));
+  EXPECT_EQ(field(1, 1), FLAGGED + field::CELL_MINE);
+  EXPECT_EQ(field(8, 8), FLAGGED + field::CELL_MINE);
+  const field::Minefield won = field;
+  Click(1, 1, 2);  // would take the flag away
+  Click(8, 8);
+  Click(2, 2, 3);
+  Play();
+  EXPECT_EQ(field.cells(), won.cells());
+  EXPECT_EQ(state.Game.mineCounter(), 0);
+  EXPECT_FALSE(state.Game.lost());
+  EXPECT_TRUE(BoardShowsField());
+}
+
 TEST_F(BoardGestures, PointerLeavingTheFieldRemovesThePressedLook) {
   Layout({"*.......", "........", "........", "........", "........", "........", "........",
           "......*."});
@@ -270,6 +361,36 @@
   EXPECT_TRUE(CellShows(5, 5, 0));
   EXPECT_EQ(field(5, 5), 0);
   EXPECT_EQ(state.MarkColumn, 0);
+}
+
+// Let go off the window, a press has no cell to act on, and the pointer coming back over the
+// field with every button up is no release there.
+TEST_F(BoardGestures, APressLetGoOffTheWindowActsOnNoCellWhenThePointerReturns) {
+  const struct {
+    const char* name;
+    int column, row;
+    std::uint16_t button;
+  } presses[] = {
+      {"left on a hidden empty cell", 3, 5, platform::kLeftButton},
+      {"right on a hidden cell", 3, 5, platform::kRightButton},
+      {"right on a flag", 4, 8, platform::kRightButton},
+      {"both on a number with its flag", 2, 2, platform::kBothButtons},
+  };
+  for (const auto& c : presses) {
+    SCOPED_TRACE(c.name);
+    StartWithFlagsSet();
+    const field::Minefield before = field;
+    const std::int16_t counter = state.Game.mineCounter();
+    Over(c.column, c.row, c.button);
+    sm.host.Mouse(100, 100, c.button);
+    sm.host.Mouse(100, 100, platform::kNoButton);
+    Over(c.column, c.row, platform::kNoButton);
+    Play();
+    ASSERT_EQ(state.Prev.buttons, platform::kNoButton);
+    EXPECT_EQ(field.cells(), before.cells());
+    EXPECT_EQ(state.Game.mineCounter(), counter);
+    EXPECT_TRUE(BoardShowsField()) << "no pressed look is left";
+  }
 }
 
 }  // namespace
@@ -345,6 +466,8 @@
     std::vector<std::uint16_t> buttons;      // and its button code
   } cases[] = {
       {"released on another cell in one reading", {{6, 4}}, {0}},
+      {"carried to another cell, then released there", {{6, 4}, {6, 4}}, {1, 0}},
+      {"right button added, then both released on another cell", {{7, 4}, {7, 6}}, {3, 0}},
       {"middle button added, then all released", {{7, 4}, {7, 4}}, {5, 0}},
       {"middle button alone, then released", {{7, 4}, {7, 4}}, {4, 0}},
       {"turned into a right press on another cell", {{7, 6}, {7, 6}}, {2, 0}},
